The editor dispatch tests check row reset, row randomise and the shift arrows only while a block has its default step size of four. A button that always worked on four steps, or took the step size from another block, would pass unnoticed. We want these per-block buttons, and the parameter-row reset buttons, also tested at both ends of the step size, with one step in use and with all eight. Blocks should differ in size during these tests. The checks at the default size must stay as strict as they are, and the plug-in's behaviour must not change.

The constant usedSteps is fixed at 4, and its comment calls it the default step size. The reset test builds its expected list from it: for each block and row it collects the parameter indices of steps 0 to 3 and requires the change list to equal that list exactly. That check is strict about where changes land, but it only describes one step size.

The step size is a parameter of each block. ParamIndex gives it the offset seqSize within the block's entries, and the processor documents the number of steps in use as that parameter, from 1 to 8. The lane and shift operations are documented as acting on the used steps. So the count of four in the expectations is a consequence of a default and not a rule of the buttons.

Two plausible mistakes stay hidden because of this. An operation that contained a literal four would meet the present expectation for every block and row. So would an operation that read the size of the first block whichever block's button was clicked, because at the defaults the blocks agree. Both would matter to a user who gives the blocks different step sizes.

I want to run the same buttons with sizes other than four, and the two ends of the range are the right choice. One step is the smallest case, where a shift has nothing to move. Eight steps is the largest, where no step may be left out. The ends also have plain normalised values: 0.0 for one step and 1.0 for eight. Values in between would make the tests depend on how the parameter is scaled, and that mapping belongs to the parameter table, not to a dispatch test. I take the ends from the documented range of 1 to 8, and that assumption is worth confirming once against the table.

I keep usedSteps as it is and put a small StepSize pair beside it, holding the normalised value and the resulting number of steps, with oneStep and allSteps as its two instances. Making usedSteps itself variable would disturb the tests that rightly describe the default. The comment above it does need to change, because it says without qualification that the operations act on the first usedSteps steps. That is only true while a block keeps its default size.

Setting the clicked block's size alone would catch a literal four, but it would be weaker against a wrong block being read. The fixture therefore gets setContrastingStepSizes, which gives the chosen block one end of the range and the other blocks the opposite end. If the button for block 2 then reads the size of block 1, the result is one step instead of eight or the reverse, and the difference cannot be missed.

The second helper, leadingSteps, lists the first steps of a lane as parameter indices in ascending order. The existing reset test can use it with usedSteps and get the same list as its own loop builds today. For block 2 and row 3, stepParam gives 59 + 3 + 24 = 86 for the first step, so both the loop and the helper give 86 to 89. The exact comparison and the check of the default values after it stay as they are.

With block 2 at eight steps, the new reset test expects 86 to 93 for the same row. With one step it expects 86 alone. A button that always reset four steps would report 86 to 89 in both cases and fail twice, while the present expectation accepts exactly that list. The test fills the steps away from their defaults before each click, after the sizes are set, so the size parameters are already in the first reading and cannot appear among the changes.

Randomising needs more care, since a draw may land on the old value. At one step only a single value is drawn per click, and an on/off value can easily come out unchanged several times. Requiring a change there would give a test that fails now and then for no reason. For that size I therefore only require that whatever changes lies within the step in use.

At eight steps containment alone would not be enough, because a button limited to four steps satisfies it too. The test clicks twelve times and records whether any change lies at or beyond step index usedSteps. With eight steps that must happen, and with one step it must not, so one comparison against size.steps > usedSteps covers both. Twelve clicks draw four further steps each time, which gives 48 draws in which at least one has to differ from its starting value. That makes an accidental failure very unlikely.

For the shift arrows I write pitch s / 11 into each step s, so every value tells which step it came from. With eight steps, arrow1 must put 7/11 into step 0 and 3/11 into step 4. A rotation of only four steps would put 3/11 into step 0 and leave 4/11 in step 4. With one step in use, both arrows must leave all eight pitches where they are, and the modulo expression gives that without a special case. The pitch lane is enough here, since the point is how many steps take part.

The parameter-row reset acts on three blocks with one click, so it is the place where each block's own size matters most. The middle block gets one end of the range and the outer blocks the other, then the arrangement is reversed. For row 0 with eight steps in the middle, the expected indices are 3, then 62 to 69, then 121. An operation that took one size for all the blocks would produce either too many or too few indices in at least one block. The list is built block by block, so it is ascending as the comparison needs.

I considered looping the existing tests over a list of sizes instead of adding separate ones. That would mix the default case, where nobody touches the size parameter, with cases that set it explicitly. Keeping them apart means a failure says directly whether the default or the handling of the size is broken. It also leaves the present checks easy to compare with what they were.

Nothing outside the tests has to change, and no new header is needed, because the additions use only the parameter access and click helpers that the fixture already offers. Traces include the button ID and, where it varies, the number of steps, since a failure deep inside three nested loops would otherwise be hard to place. If one of the new checks does fail, the first thing to verify is the mapping of 0.0 and 1.0 to one and eight steps, and after that the operation itself.

@@ -17,10 +17,22 @@
 // and index parameters with block - 1.
 constexpr int numBlocks = ParamIndex::numBlocksWithParams;
 constexpr int numSteps = ParamIndex::numStepsPerBlock;
-// Reset, randomise and shift act only on the first usedSteps steps of a lane. Steps from usedSteps
-// to numSteps - 1 must keep their values, and the fromStep tables below hold exactly this many
-// entries.
+// Reset, randomise and shift act only on the steps in use, whose number is the block's step size.
+// While that size is at its default these are the first usedSteps steps of a lane: steps from
+// usedSteps to numSteps - 1 must keep their values, and the fromStep tables below hold exactly
+// this many entries.
 constexpr int usedSteps = 4;   // the default step size
+
+/** A step size: the normalised value of a block's seqSize parameter and the steps then in use. */
+struct StepSize
+{
+    float normalised;
+    int steps;
+};
+
+// The two ends of the range.
+constexpr StepSize oneStep { 0.0f, 1 };
+constexpr StepSize allSteps { 1.0f, numSteps };
 
 class EditorDispatch : public EditorFixture
 {
@@ -44,6 +56,28 @@
                 }
     }
 
+    /** Gives a block (0..2) one end of the step size range and the other blocks the opposite end,
+        so that an operation reading the wrong block's size shows. */
+    void setContrastingStepSizes (int block, const StepSize& size)
+    {
+        const auto& opposite = size.steps == oneStep.steps ? allSteps : oneStep;
+
+        for (int b = 0; b < numBlocks; ++b)
+            processor->setParamValueAt (ParamIndex::blockBase (b) + ParamIndex::seqSize,
+                                        (b == block ? size : opposite).normalised);
+    }
+
+    /** Indices of the first steps of a block's lane, in ascending order. */
+    static std::vector<int> leadingSteps (int block, int lane, int count)
+    {
+        std::vector<int> result;
+
+        for (int s = 0; s < count; ++s)
+            result.push_back (ParamIndex::stepParam (block, lane, s));
+
+        return result;
+    }
+
     // Reads every parameter in index order, so a position in the vector is the parameter index
     // that changed() reports.
     std::vector<float> allValues()
@@ -107,9 +141,7 @@
             click (id);
 
             // The rows on screen are in parameter lane order: row 1 is on/off.
-            std::vector<int> expected;
-            for (int s = 0; s < usedSteps; ++s)
-                expected.push_back (ParamIndex::stepParam (block - 1, row, s));
+            const auto expected = leadingSteps (block - 1, row, usedSteps);
 
             // The change list must equal expected exactly: the used steps of this one row changed,
             // and no other parameter of any block did.
@@ -118,6 +150,28 @@
             for (int i : expected)
                 EXPECT_EQ (value (i), processor->getParamDefaultAt (i));
         }
+}
+
+TEST_F (EditorDispatch, RowResetButtonsFollowTheStepSizeOfTheirBlock)
+{
+    for (const auto& size : { oneStep, allSteps })
+        for (int block = 1; block <= numBlocks; ++block)
+            for (int row = 0; row < ParamIndex::numLanes; ++row)
+            {
+                const auto id = "block" + String (block) + "_rst_msliderParam" + String (row);
+                SCOPED_TRACE (id + ", steps in use: " + String (size.steps));
+                setContrastingStepSizes (block - 1, size);
+                fillStepsAwayFromDefaults();
+                const auto before = allValues();
+
+                click (id);
+
+                const auto expected = leadingSteps (block - 1, row, size.steps);
+                EXPECT_EQ (changed (before, allValues()), expected);
+
+                for (int i : expected)
+                    EXPECT_EQ (value (i), processor->getParamDefaultAt (i));
+            }
 }
 
 TEST_F (EditorDispatch, RowRandomButtonsChangeOnlyTheUsedStepsOfTheirBlocksRow)
@@ -147,6 +201,38 @@
         }
 }
 
+TEST_F (EditorDispatch, RowRandomButtonsFollowTheStepSizeOfTheirBlock)
+{
+    for (const auto& size : { oneStep, allSteps })
+        for (int block = 1; block <= numBlocks; ++block)
+            for (int row = 0; row < ParamIndex::numLanes; ++row)
+            {
+                const auto id = "block" + String (block) + "_rnd_msliderParam" + String (row);
+                SCOPED_TRACE (id + ", steps in use: " + String (size.steps));
+                setContrastingStepSizes (block - 1, size);
+                fillStepsAwayFromDefaults();
+                const auto before = allValues();
+                const int first = ParamIndex::stepParam (block - 1, row, 0);
+                bool pastDefaultSize = false;
+
+                // A single step may draw its old value every time, so with one step in use only
+                // the place of a change is checked, not that there is one.
+                for (int attempt = 0; attempt < 12; ++attempt)
+                {
+                    click (id);
+
+                    for (int i : changed (before, allValues()))
+                    {
+                        EXPECT_GE (i, first);
+                        EXPECT_LT (i, first + size.steps);
+                        pastDefaultSize = pastDefaultSize || i >= first + usedSteps;
+                    }
+                }
+
+                EXPECT_EQ (pastDefaultSize, size.steps > usedSteps);
+            }
+}
+
 TEST_F (EditorDispatch, RandomiseWithANarrowRangeWalksAroundTheCurrentValue)
 {
     // Range 0.5 gives a spread of 0.25 around each step's value.
@@ -208,6 +294,33 @@
     }
 }
 
+TEST_F (EditorDispatch, ShiftArrowsFollowTheStepSizeOfTheirBlock)
+{
+    for (const auto& size : { oneStep, allSteps })
+        for (int block = 0; block < numBlocks; ++block)
+            for (int arrow = 0; arrow < 2; ++arrow)
+            {
+                const auto id = "block" + String (block + 1) + "_arrow" + String (arrow);
+                SCOPED_TRACE (id + ", steps in use: " + String (size.steps));
+                setContrastingStepSizes (block, size);
+
+                // Pitch s in step s: every step tells where it came from.
+                for (int s = 0; s < numSteps; ++s)
+                    processor->setParamValueAt (ParamIndex::stepParam (block, ParamIndex::pitch, s), (float) s / 11.0f);
+
+                click (id);
+
+                // Arrow1 fills a step from the one before it, arrow0 from the one after it.
+                const int distance = arrow == 1 ? size.steps - 1 : 1;
+
+                for (int s = 0; s < numSteps; ++s)
+                {
+                    const int from = s < size.steps ? (s + distance) % size.steps : s;
+                    EXPECT_FLOAT_EQ (value (ParamIndex::stepParam (block, ParamIndex::pitch, s)), (float) from / 11.0f) << "step " << s;
+                }
+            }
+}
+
 TEST_F (EditorDispatch, ParameterRowButtonsActOnAllThreeBlocks)
 {
     for (int row = 0; row < ParamIndex::numLanes; ++row)
@@ -232,6 +345,30 @@
 
         for (int i : diff)
             EXPECT_EQ ((i - ParamIndex::blockBase (ParamIndex::blockOf (i)) - ParamIndex::firstStep) / numSteps, row);
+    }
+}
+
+TEST_F (EditorDispatch, ParameterRowResetButtonsFollowEachBlocksOwnStepSize)
+{
+    for (const auto& middle : { oneStep, allSteps })
+    {
+        setContrastingStepSizes (1, middle);
+        const int outerSteps = middle.steps == oneStep.steps ? allSteps.steps : oneStep.steps;
+
+        for (int row = 0; row < ParamIndex::numLanes; ++row)
+        {
+            SCOPED_TRACE ("rst_param" + String (row) + ", steps in use in block 2: " + String (middle.steps));
+            fillStepsAwayFromDefaults();
+            const auto before = allValues();
+            click ("rst_param" + String (row));
+
+            std::vector<int> expected;
+            for (int b = 0; b < numBlocks; ++b)
+                for (int i : leadingSteps (b, row, b == 1 ? middle.steps : outerSteps))
+                    expected.push_back (i);
+
+            EXPECT_EQ (changed (before, allValues()), expected);
+        }
     }
 }
 
